Choosing an entry of a menu value by typing or stepping can miss the entry that is meant. In tag mode, an empty submenu pulls the limits to 0, so they no longer fit the tags of the other entries. Typed titles are ignored when the highest tag is -1, and stepping gets stuck where an entry repeats the tag of an earlier one. In both modes, typing the title of a separator selects that separator. Limits should follow the leaves that exist, typed titles should reach real entries, and stepping should get past repeated tags. A menu without leaves should keep its present limits.

The faults have one thing in common: the number held by the value stops matching the menu entry that the user means. They sit in three places, namely the scan that computes the tag limits, the parsing of a typed title, and the loop that steps to the next entry. I treat them together because they work on the same number: a correct parse is of little use if the limits then reject the tag it found.

The clearest fault is in scanTags. It starts by testing getItemCount and, for an empty menu, sets low and high to 0. That makes sense for the outermost menu, but the function calls itself for each submenu with the same two references. An empty submenu therefore overwrites what the scan has already collected from the entries before it.

Take a menu with leaves tagged 10 and 20, followed by an empty submenu. The scan reaches low 10 and high 20, then enters the submenu and leaves both at 0, so updateRange sets the limits 0 to 0. If the empty submenu stands between the two leaves, the result is 0 to 20. Under the new lines both menus give 10 to 20. With the limits at 0 to 0, a typed title that belongs to tag 20 is found, but setValueAndPerform is then probably clamped to 0, so the user ends up on no entry at all.

I still need a defined result when there is no leaf anywhere, because updateRange starts from INT_MAX and INT_MIN and those two must not reach setMin and setMax. So scanTags now returns whether it met a leaf, and updateRange falls back to 0 for both limits when it did not. An empty menu, or a menu that holds nothing but empty submenus, therefore keeps the limits 0 to 0. Testing low against high after the scan would also work, but the return value states the condition directly and does not depend on the starting values.

I leave separators in the scan as they are. The comment there states that they count like other leaves, with a range of 0 to 7 as its example, and other code may depend on a value of 0 being accepted. Removing them would narrow the limits of ordinary menus that have no empty submenu, which is a different decision from repairing the overwritten limits.

In fromString the first obstacle is the test for getMax() == -1. In index mode a maximum of -1 means that the menu had no leaves when the limits were computed. In tag mode it can be a perfectly good highest tag. With entries tagged -3 and -1, the limits are -3 to -1 and every typed title is dropped before the search begins. I restrict the test to index mode, so the title of the entry tagged -3 now sets -3. In tag mode an empty menu needs no test of its own, because the loop over zero leaves does nothing.

The second obstacle is that the search compares the title of every leaf, separators included. A separator is recognised by a fixed title, "~-~", so typing that text selects the separator: with one at leaf 1, index mode sets 1. Stepping already refuses to stop at separators, and parsing should agree with it. The new loop passes over them, so such a text matches nothing and the value stays. An ordinary title still selects the first leaf that carries it.

The step loop has a subtler problem. Its comment says that a tag is first turned into a leaf index, which is probably done with findItemByTag, and that lookup can return only one entry for a tag. With leaves tagged 5, 5 and 6 and the value at 5, a step forward starts from leaf 0, stops at leaf 1 and sets 5 again. The next step starts from leaf 0 once more, so 6 is never reached. Under the new lines leaf 1 is passed over and the step sets 6.

Skipping leaves whose tag equals the current value would handle that menu, but not one tagged 5, 6, 5, 7. There a step from 6 would stop at the second 5, the step after it would return to 6, and 7 would stay out of reach. The new helper canStopAt therefore asks whether the tag leads back to the same leaf. From 6 the second 5 is refused because findItemByTag returns the first one, and the step sets 7. Running out of leaves still keeps the old value, so a menu whose entries all share one tag no longer reports a step that changes nothing.

One detail of that helper needs care. A UMenu is itself a UMenuItem, and its getItemTag is the inherited one that returns 0. Whether findItemByTag ever returns a submenu for tag 0 still has to be checked. If it does, a strict comparison would make a genuine leaf tagged 0 unreachable by stepping. The helper therefore accepts the leaf when the lookup yields a submenu or nothing, which is what the loop does today. In index mode only separators are refused, as before.

For callers the signatures stay the same. The preset controller and the port value create these values in tag mode, option menus in either mode, and with distinct tags and no empty submenu their limits and steps do not change. A caller can notice a raised lower limit where an empty submenu used to pull it to 0. I also include the algorithm header, since the scan uses std::min and std::max, and the opening comment now says which entry a repeated tag stands for.

Tests should pin the limits 10 to 20 with an empty submenu placed first, between and last, and 0 to 0 for a menu that holds only an empty submenu. For parsing, they should cover tags -3 and -1, and check that "~-~" leaves the value alone in both modes. For stepping, tags 5, 6, 5, 7 should run 5, 6, 7 forwards and 7, 6, 5 backwards. Index mode over the same menu should still visit all four leaves, because there the repeated tag plays no part.

@@ -3,9 +3,12 @@
  * The number is a leaf index or, with kTagMode set, the entry's tag, and each conversion reads
  * that flag afresh. The limits are computed by updateRange, which the constructor calls once;
  * setTagMode changes only the flag, so updateRange must run after it to make the limits fit.
+ * Several entries may carry the same tag; the tag then stands for the one that findItemByTag
+ * answers, and the others cannot be told apart from it by the number.
  */
 #include "gui/menus/umenuvalue.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Kestrovan {
@@ -57,23 +60,37 @@
 
 namespace {
 
-// The smallest and largest tag of the leaves; an empty menu, also an empty
-// submenu met on the way, sets both to 0.
-void scanTags(const UMenu& menu, int32& low, int32& high) {
-    if (menu.getItemCount() == 0) {
-        low = high = 0;
-        return;
-    }
+// Widens low and high to take in the tags of the leaves, and answers whether there was a leaf.
+// An empty menu changes neither limit, so an empty submenu met on the way does not disturb what
+// the entries around it gave.
+bool scanTags(const UMenu& menu, int32& low, int32& high) {
+    bool found = false;
     for (UMenuItem* entry : menu.getItemArray()) {
         if (UMenu* sub = entry->getSubMenu()) {
-            scanTags(*sub, low, high);
+            if (scanTags(*sub, low, high))
+                found = true;
             continue;
         }
         // Separators count like other leaves: tags 3 and 7 with a separator of tag 0 give a range
         // of 0 to 7.
         low = std::min(low, entry->getItemTag());
         high = std::max(high, entry->getItemTag());
+        found = true;
     }
+    return found;
+}
+
+// Whether a step may end at the leaf. Separators are passed over. In tag mode so is a leaf whose
+// tag stands for another leaf: the next step would start from that other leaf and never get past
+// this one.
+bool canStopAt(const UMenu& menu, UMenuItem& leaf, bool tagMode) {
+    if (leaf.isSeparator())
+        return false;
+    if (!tagMode)
+        return true;
+    UMenuItem* found = menu.findItemByTag(leaf.getItemTag());
+    // A submenu has tag 0 of its own, which must not hide a leaf with that tag.
+    return !found || found == &leaf || found->getSubMenu();
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
         // Starting from the opposite extremes lets the first leaf replace both limits.
         int32 low = INT_MAX;
         int32 high = INT_MIN;
-        scanTags(*menu, low, high);
+        // Without any leaf the extremes are still there, and both limits become 0.
+        if (!scanTags(*menu, low, high))
+            low = high = 0;
         setMin(low);
         setMax(high);
         return;
@@ -112,16 +131,22 @@
 
 // The whole title must match exactly, and the first of several equal titles wins. With Low and
 // High tagged 10 and 20, "High" sets 1 in index mode and 20 in tag mode. Without a match the value
-// stays.
+// stays. Separators never match, although they have a title like other leaves.
 void UMenuValue::fromString(const char16* text) {
     if (representationFromString(text))
         return;
-    if (getMax() == -1 || !text)
+    if (!text)
+        return;
+    // Only in index mode does a maximum of -1 mean an empty menu. In tag mode it is a tag like any
+    // other, for example the higher one of -3 and -1.
+    if (!isTagMode() && getMax() == -1)
         return;
     int32 count = menu->countLeafItems();
     for (int32 i = 0; i < count; i++) {
         UMenuItem* leaf = menu->getLeafItem(i);
-        if (leaf && leaf->getTitleText() == text) {
+        if (!leaf || leaf->isSeparator())
+            continue;
+        if (leaf->getTitleText() == text) {
             setValueAndPerform(isTagMode() ? leaf->getItemTag() : i);
             return;
         }
@@ -130,7 +155,9 @@
 
 // Steps by leaf index in both modes, since tags need not be in order; a tag is turned into its
 // index first, and an unknown tag ends the step. From leaf 0 with a separator at 1, step(1) sets
-// leaf 2. Running out of leaves keeps the old value.
+// leaf 2. In tag mode a leaf that repeats the tag of another one is passed over as well: with the
+// tags 5, 6, 5 and 7, steps forward from 5 set 6 and then 7. Running out of leaves keeps the old
+// value.
 void UMenuValue::step(int32 direction) {
     int32 position = getValue();
     if (isTagMode()) {
@@ -145,7 +172,7 @@
         leaf = menu->getLeafItem(position);
         if (!leaf)
             return;
-    } while (leaf->isSeparator());
+    } while (!canStopAt(*menu, *leaf, isTagMode()));
     setValueAndPerform(isTagMode() ? leaf->getItemTag() : position);
 }
 
